The Lua side of the string benchmark hard-codes how many calls each run makes, repeating kCopies, kFinds and kNumbers. Changing one of those constants silently leaves Lua doing a different amount of work. Both sides should take their call counts from the same constants, so the comparison stays fair.

The three constants kCopies, kFinds and kNumbers say how many calls one run makes, but the Lua script writes the same counts again as loop bounds: 0 to 999 for the copy work, 1 to 20 for the search and 0 to 999999 for the number texts. Today the two sides agree, because the constants are 1000, 20 and 1000000. Nothing ties them together, though, and the script still runs and prints plausible times when they differ, so a mismatch would only show up as a misleading ratio.

BM_Lua already passes the operation and state.max_iterations on the command line, so I append the three counts to that command, and the script reads them from arg[3], arg[4] and arg[5]. The alternative is to give BM_Lua a count for the operation at hand, but then each registration has to name the right constant, which is one more pairing to get wrong. Passing all three keeps the BM_Lua signature as it is. Building the script text around the numbers would also work, but it would break up a raw string that reads well as plain Lua.

With kFinds set to 50, the present script still calls string.find 20 times per repetition, whereas afterwards the command ends in "1000 50 1000000" and the loop runs to 50. With the present values, copies - 1 is 999 and numbers - 1 is 999999, so the Lua work is exactly what it is now. In Lua 5.4, tonumber gives an integer for these texts, so the loop variables stay integers, and the start positions and the i * 0.37 values do not change. The counts are read before t0 is taken, so reading them is not timed.

One difference matters to anyone who starts the script by hand: it now needs the three counts after the repetition count, and without them every operation except replace_all stops with an error at its loop. The names the benchmarks print probably quote the counts as text, so they still have to be checked whenever a constant changes. A useful manual check is to double kFinds and see the time per iteration of string.find roughly double as well.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The amount of work per run, the same on both sides: BM_Lua hands these
+// counts to the Lua script as arguments.
 constexpr int kCopies = 1000;     // string_copy calls per run, spread over the text
 constexpr int kFinds = 20;        // string_pos calls per run
 constexpr int kNumbers = 1000000;  // string() calls per run
@@ -123,18 +125,21 @@
 local parts, n = {}, 0
 while n < 1000000 do parts[#parts + 1] = piece; n = n + #piece end
 local text = table.concat(parts) .. "NEEDLE"
+local copies = tonumber(arg[3])
+local finds = tonumber(arg[4])
+local numbers = tonumber(arg[5])
 local sink
 for r = 1, reps do
   collectgarbage("collect")
   local t0 = os.clock()
   if op == "copy" then
-    for i = 0, 999 do local s = 1 + (i * 997) % 900000; sink = string.sub(text, s, s + 63) end
+    for i = 0, copies - 1 do local s = 1 + (i * 997) % 900000; sink = string.sub(text, s, s + 63) end
   elseif op == "pos" then
-    for i = 1, 20 do sink = string.find(text, "NEEDLE", 1, true) end
+    for i = 1, finds do sink = string.find(text, "NEEDLE", 1, true) end
   elseif op == "replace_all" then
     sink = string.gsub(text, "ab", "xyz")
   elseif op == "number_text" then
-    for i = 0, 999999 do sink = tostring(i * 0.37) end
+    for i = 0, numbers - 1 do sink = tostring(i * 0.37) end
   end
   print(os.clock() - t0)
 end
@@ -148,7 +153,8 @@
     std::fclose(f);
   }
   std::string command = std::string(lua ? lua : "lua5.4") + " " + script + " " + op + " " +
-                        std::to_string(state.max_iterations);
+                        std::to_string(state.max_iterations) + " " + std::to_string(kCopies) + " " +
+                        std::to_string(kFinds) + " " + std::to_string(kNumbers);
   std::vector<double> times;
   if (FILE* p = popen(command.c_str(), "r")) {
     double t;
